The closing message of a calendar delivery counts failures that belong to no event of the table, such as a refused removal, as events that did not arrive. After a stop, they also lower the number of events reported as not sent. Both numbers should cover the table's own events. Other failures should be named separately and still give exit code 1, so users know what to resend.

RunCaldavExport ends with one of two messages derived from result.Counts.Failed. When the delivery stopped, it subtracts Created, Updated, Unchanged and Failed from items.size() and reports the rest as not sent. When it ran to its end with Failed above 0, it reports that many events as not having arrived. Both treat Failed as a count of items, but the delivery also counts a refused removal as failed, and likewise an href in the server's answers that points outside the collection. Neither is one of the items. The present comment already leaves successful removals out of the sum for that reason, but failed ones slip in through Failed.

Two inputs show the effect. Take 100 events where the server names two outside addresses, 30 events are created and then a time limit stops the run. The present sum is 100 - 30 - 2, so the message says 68 events were not sent, although 70 were not. With the two foreign failures taken out of Failed, it says 70. Now take 40 events that are all unchanged and one refused removal. The present message is "1 events did not arrive (see above).", which is false. The new one reads "all events arrived, other failures: 1 (see above)."

The EventFailed callback already receives every failure that does not stop the run, and failed.Event holds the UID, which is empty for the collection. Comparing it with the UIDs of items therefore tells the two kinds apart. I prefer this to testing failed.Problem, because Refused covers both an event and its removal, and Outside can also be a redirect of an event that is in the table. I count the failures that match no item and subtract them from Counts.Failed, instead of counting the matching ones. That way a run whose failures all concern its own events keeps exactly the numbers and the text it has now. A set of views into items keeps the lookup cheap when a large table has many refusals, and items outlives the delivery call.

The counts line on stdout keeps its failed total, since that is the delivery's own figure and scripts may read it. The exit code also stays 1 for any failure, including a run where only a removal was refused: the calendar is then not in the state that was asked for. The lower bound of 0 for the unsent events can stay as a safeguard. When both kinds occur, the message gives both numbers, for instance "2 events did not arrive, other failures: 1 (see above)."

A test should pin down a refused removal after a complete delivery, an outside href followed by a stop, and a mix of a refused event and a refused removal. It should also check that a run with only refused events still gives the present wording. All of these cases should return 1.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -226,7 +228,16 @@
         std::fflush(stderr);
         progressShown = true;
     };
+    // The delivery also counts failures that belong to no item: a refused removal, or an address
+    // outside the collection. They are told apart by the UID, so that the closing messages speak
+    // of the table's own events.
+    std::unordered_set<std::string_view> itemUids;
+    for (const TIcsItem& item : items)
+        itemUids.insert(item.Uid);
+    long long otherFailures = 0;
     plan.EventFailed = [&](const TCaldavFailure& failed) {
+        if (!itemUids.contains(failed.Event))
+            ++otherFailures;
         endProgressLine();
         std::fprintf(stderr, "vornaxel-export: %s\n", CaldavFailureText(failed).c_str());
     };
@@ -238,20 +249,25 @@
                 shownUrl.c_str(), countsLine(result.Counts, arguments.Prune).c_str(),
                 exportCounts.DeletedSkipped, exportCounts.UndatedSkipped);
     std::fflush(stdout);
+    const long long eventsFailed = result.Counts.Failed - otherFailures;
     if (result.Stopped) {
         // With 100 events, 30 created, 5 updated, 40 unchanged and 2 failed leave 23 not sent.
-        // Removals are left out of the sum, as they are not among the items; a negative result is
-        // shown as 0.
+        // Removals, done or refused, are left out of the sum, as they are not among the items; a
+        // negative result is shown as 0.
         const long long open = static_cast<long long>(items.size()) - result.Counts.Created -
-                               result.Counts.Updated - result.Counts.Unchanged -
-                               result.Counts.Failed;
+                               result.Counts.Updated - result.Counts.Unchanged - eventsFailed;
         return failure(CaldavFailureText(*result.Stopped) + "; stopped, " +
                        std::to_string(open > 0 ? open : 0) + " events not sent.");
     }
-    // Events that failed one by one do not count as a stop, but the run still returns 1 so that a
-    // script can notice.
-    if (result.Counts.Failed > 0)
-        return failure(std::to_string(result.Counts.Failed) +
-                       " events did not arrive (see above).");
+    // Single failures, of events or others, do not count as a stop, but the run still returns 1 so
+    // that a script can notice.
+    if (result.Counts.Failed > 0) {
+        std::string message = eventsFailed > 0
+                                  ? std::to_string(eventsFailed) + " events did not arrive"
+                                  : "all events arrived";
+        if (otherFailures > 0)
+            message += ", other failures: " + std::to_string(otherFailures);
+        return failure(message + " (see above).");
+    }
     return 0;
 }
